The OpenEncrypt tests run with one password only: the fixture stores it once during set-up, and it never changes within a test. So they do not pin down what happens when the installation's password does not fit the enciphered twin, or when the password file holds no password. In both cases the open should fail with a database error, leave the connection closed and create no plain file. A wrong password should also leave the twin readable under the right one. A plain file should still open when no password is available. Please cover these cases.

SetUp writes kPassword into the password file, names that file in CORVANE_DB_PASSWORD_FILE and resets the cached password. The file's path is a local variable of SetUp, so a test body has no ready way to put anything else there. Every test therefore runs with an installation password that is present and equal to kPassword. The interesting failures of an enciphered open are those where this is not so.

The contract for these failures exists already. The declaration of OpenEncrypt promises platform::DbError for a wrong password and says the connection is closed then. Opening an enciphered file with the wrong password is documented to report "wrong password or not an enciphered database". DatabasePassword throws DbError for an empty password, and the password is read only when the twin is the file being opened.

What matters most is the combination of a failed twin and the default mode, ReadWriteCreate. That mode may create an empty plain file when neither file exists. If a failed twin were ever treated like a missing database, the caller would get an empty plain file and no error. The plain file wins whenever both exist, so the real data in the twin would stay hidden from then on. A test should therefore check that plain_ does not exist after the failure, and not merely that something is thrown.

The fixture needs a way to change the password in the middle of a test. I move the writing, the chmod and the reset into a helper, StorePassword, and keep the path in a member, passwordFile_. Keeping the three steps together matters because the password is cached for the rest of the process after its first use. A test that rewrote the file without the reset could go on using the old password and pass or fail for the wrong reason.

The alternative is to give MakeTwin a password parameter and encipher the twin with a foreign password. That would cover the mismatch, but not the empty password, and the test could not return to a matching password afterwards. Changing the installation's side covers both cases with one helper, and the twin itself stays untouched between the failed open and the successful one.

SetUp has to keep its order: the variable is set first, and the reset comes after it. With the helper, setenv runs before StorePassword(kPassword), whose last step is the reset, so the order holds. The password file is now written after the variable is set, but no database is opened in between, so that makes no difference. The comment about the order has to say that the reset now sits in StorePassword.

For the wrong password, the test makes a twin labelled "twin", opens Other.sqlite in db, and then stores kOtherPassword. Opening plain_ in db must throw an error whose text contains "wrong password". Starting from an open connection makes the check on IsOpen meaningful, because a Database that was never opened would be closed anyway. I also check that the last trace line is the closing one for OpenEncrypt, since this exception comes from a different point than the one for a missing file.

The same test then stores kPassword again and opens plain_ read-only in the same connection. IsEnciphered must be true and the label must be "twin". This shows two things: the failed attempt, made in a mode that permits writing, did not damage the twin, and the connection is still usable after the failure. I look for "wrong password" rather than the full sentence, so that the file name or a small rewording in the rest of the message does not break the test.

For the missing password, StorePassword("") writes a file that holds just a line end. I prefer this to deleting the file, because the documentation names an empty password explicitly as a DbError. All three modes are tried against the twin, and after each one db must be closed and plain_ must still be absent. Then a plain file labelled "plain" is placed beside the twin while the password is still empty. Opening it must succeed, with IsEnciphered false and the label "plain", which pins down that the plain path does not ask for a password.

To put the difference in values: under the present fixture the password file always holds "31415926535897932384" when a test body starts, so a twin enciphered with that text opens. With the new helper a test can store "27182818284590452353" and expect the "wrong password" error for that same twin, or store "" and expect a DbError in each mode. The one thing I rely on without checking is that MakeTwin enciphers with kPassword. It probably does, and the final read of the label "twin" would fail if it did not.

@@ -27,6 +27,8 @@
 using platform::OpenMode;
 
 constexpr const char* kPassword = "31415926535897932384";
+// Fits no twin that a test makes.
+constexpr const char* kOtherPassword = "27182818284590452353";
 
 class OpenEncryptTest : public ::testing::Test {
 protected:
@@ -37,13 +39,11 @@
         // made anew.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        const fs::path passwordFile = dir_ / "db_password";
-        std::ofstream(passwordFile) << kPassword << '\n';
-        ::chmod(passwordFile.c_str(), 0600);
-        setenv("CORVANE_DB_PASSWORD_FILE", passwordFile.c_str(), 1);
-        // The reset follows the change of the variable, so that no password from an earlier test
-        // stays in use. TearDown keeps the same order.
-        platform::ResetDatabasePasswordForTest();
+        passwordFile_ = dir_ / "db_password";
+        setenv("CORVANE_DB_PASSWORD_FILE", passwordFile_.c_str(), 1);
+        // The reset in StorePassword follows the change of the variable, so that no password from
+        // an earlier test stays in use. TearDown keeps the same order.
+        StorePassword(kPassword);
         plain_ = dir_ / "Data.sqlite";
     }
     void TearDown() override {
@@ -53,6 +53,13 @@
         if (!HasFailure()) fs::remove_all(dir_);
     }
 
+    // Makes this the installation's password for the next open; an empty text leaves a password
+    // file without a password. The reset is needed because the password is cached once read.
+    void StorePassword(const std::string& password) {
+        std::ofstream(passwordFile_) << password << '\n';
+        ::chmod(passwordFile_.c_str(), 0600);
+        platform::ResetDatabasePasswordForTest();
+    }
     // A database whose one row says which file it is.
     void MakePlain(const fs::path& file, const std::string& form) {
         Database db = Database::Open(file, OpenMode::ReadWriteCreate);
@@ -85,6 +92,7 @@
 
     fs::path dir_;
     fs::path plain_;
+    fs::path passwordFile_;
 };
 
 TEST_F(OpenEncryptTest, PlainFileOnly) {
@@ -142,6 +150,46 @@
     EXPECT_FALSE(db.TableExists("Form"));
 }
 
+TEST_F(OpenEncryptTest, TwinUnderAnotherPassword) {
+    MakeTwin("twin");
+    const fs::path other = dir_ / "Other.sqlite";
+    MakePlain(other, "other");
+    Database db = common::OpenEncrypt(other);
+    StorePassword(kOtherPassword);
+    platform::MemoryTraceSink sink;
+    try {
+        common::OpenEncrypt(db, plain_);
+        ADD_FAILURE() << "opened a twin with the wrong password";
+    } catch (const platform::DbError& e) {
+        EXPECT_NE(std::string(e.what()).find("wrong password"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(db.IsOpen());
+    // The default mode may create a plain file, but not in place of a twin that does not open.
+    EXPECT_FALSE(fs::exists(plain_));
+    EXPECT_EQ(Bodies(sink).back(), "< TFDConnectionHelper.OpenEncrypt");
+    // The failed open has not harmed the twin.
+    StorePassword(kPassword);
+    common::OpenEncrypt(db, plain_, OpenMode::ReadOnly);
+    EXPECT_TRUE(db.IsEnciphered());
+    EXPECT_EQ(FormOf(db), "twin");
+}
+
+TEST_F(OpenEncryptTest, OnlyTheTwinNeedsAPassword) {
+    MakeTwin("twin");
+    StorePassword("");
+    Database db;
+    for (const auto mode : {OpenMode::ReadWriteCreate, OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+        EXPECT_THROW(common::OpenEncrypt(db, plain_, mode), platform::DbError);
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_FALSE(fs::exists(plain_));
+    }
+    // The plain file opens without a password, even beside the twin.
+    MakePlain(plain_, "plain");
+    common::OpenEncrypt(db, plain_);
+    EXPECT_FALSE(db.IsEnciphered());
+    EXPECT_EQ(FormOf(db), "plain");
+}
+
 TEST_F(OpenEncryptTest, ReopeningClosesTheFormerConnectionFirst) {
     MakePlain(plain_, "first");
     const fs::path other = dir_ / "Other.sqlite";
